The `titles` command builds its JSON array by hand. Commas, quotes, braces and line breaks sit inside long string expressions, and the rules for them are repeated for titles, clips and tracks. The text listing has the same trouble with its columns: the width of a heading is written once as a format and again as a run of spaces. A small change to one place can therefore break the JSON or the alignment unnoticed. Please restructure this code so that each layout rule is stated once. Both listings must stay byte for byte as they are today.

The trouble is in how the two listings are assembled, not in what they print. `titlesJson` and `jsonTracks` both start from an opening bracket and append fragments of JSON, and the fragments do not line up with the things they describe. One literal closes the clip array, breaks the line and opens the audio member. Another starts with the comma that ends the previous member. To check that the result is valid JSON, I have to pair up brackets across several expressions.

The separator rule is also written three times. `jsonTracks` puts an empty string or a comma and a space before each object, depending on whether `i` is 0. The inner clip loop does the same with `c`, and the outer loop does it again with a bare line break for the first title and a comma with a line break for the later ones. All three say that a separator stands only between items, so one function should say it.

The text rows have a smaller version of the same problem. `rows` pads the heading with the format `%-11s`, while the continuation rows take their indent from a literal of 11 spaces. The two must agree, and only a comment connects them. If someone widens the heading column for a longer heading and misses the literal, the second audio track no longer starts under the first. Nothing in the compiler would notice that.

I want five small building blocks for this. `kHeadingWidth` and `kNumberWidth` hold the two column widths, 11 and 3. `padded` fills a text with spaces up to a width, `joined` puts a separator between items, and `jsonMember` writes one quoted name, a colon and a value. With these, every object is a list of members, every array is a list of objects, and no literal carries the end of one member and the start of the next.

A proper JSON writer that tracks nesting and commas would be the other obvious way. I decide against it because this output has a deliberate mixed layout: tracks and clips stay on one line, while a title spreads over five. A general writer would need options for that, and it would be larger than the code it serves. `joined` with a different separator covers both layouts, so it is enough here.

`jsonMember` takes its value as text that is already JSON. That keeps numbers, `null`, booleans, strings and whole arrays on the same path without overloads. The price is that a caller must remember to pass a string through `jsonString`. The path, the name, the language and the description all go through it today, and they still do. The member's own name goes through `jsonString` too, which gives the quotes and changes nothing in plain ASCII names.

Take a title with number 1, name `Feature`, a duration of 5025678 ms, the main flag set, no clips, no tracks and 2 chapters. Today the first line of its object holds `"number": 1, "name": "Feature", "durationMs": 5025678, "main": true`, followed by a comma, a line break and three spaces before `"clips": []`. In `jsonTitle`, the first `joined` makes that same first line with a comma and a space, and the second puts a comma, a line break and three spaces before `clips`, `audio`, `subtitles` and `chapters`. The object then ends in `"chapters": 2}` in both versions.

The empty cases need care, because an array without items must not gain a separator or a blank line. `joined` returns an empty string for an empty vector, so a title without audio still gives `[]`. For no titles at all, the present code appends a closing bracket and a line break straight to the opening one. The new `titlesJson` handles that case explicitly and returns `[]` with a line break, while a filled array keeps its brackets on separate lines.

Optional values keep their meaning as well. A title without `durationMs` still prints `null`, and so does the `bytes` member of a clip that does not exist, even if its `bytes` field holds a number. I keep these decisions in `jsonTitle` and `jsonClips`, beside the member they belong to, rather than in a shared helper. They are facts about titles and clips, not about the layout.

On the text side, consider two audio tracks: stream 1 in `eng` with the description `English`, and stream 2 in `fra` without one. The heading `Audio:` has 6 characters, so both versions add five spaces to it before `1  eng  English`. The second row gets the two-space indent, then 11 spaces, then `2  fra`. Under the new code those 11 spaces come from padding an empty heading to `kHeadingWidth`, so the two rows cannot drift apart.

Replacing `snprintf` here also removes two fixed buffers of 16 characters. The one for the stream number is always large enough for an `int`, so this is not a bug fix. The one for the heading would silently cut a heading longer than 15 characters, which `padded` leaves whole. The headings probably all fit today, and a test can confirm that `Subtitles:`, with its 10 characters, still leaves one space. `padded` counts bytes rather than display columns, which is right for ASCII headings and digits, and I do not use it for names from the disc.

Nothing outside this code has to change. `titlesText` and `titlesJson` keep their signatures, and the command line only calls `runTitles`, which still gets the same strings. The extra temporary strings cost nothing that matters, since a disc has few titles and the listing is printed once. I add `<cstddef>` because the widths are now namespace-level constants of type `std::size_t`, and I would rather not lean on another header for that.

The tests worth having compare whole strings, because exact layout is the promise. For the JSON, I would pin an empty list, one title with empty arrays, and two titles where one has two clips, one of them missing, and no duration. For the text, I would pin a title with no subtitles, which gives `none`, and one with several audio tracks, with and without descriptions. A two-digit stream number such as 12 belongs there too, as it must be followed by exactly one space before the language.

@@ -3,6 +3,7 @@
 
 #include "app/cli/titles_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli/json_report.h"
@@ -11,6 +12,26 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The columns of a row's heading, after the two spaces that indent it, and of a track's number.
+constexpr std::size_t kHeadingWidth = 11;
+constexpr std::size_t kNumberWidth = 3;
+
+// The text with spaces after it up to `width` columns; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The items with `separator` between them, and nothing before the first or after the last.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : separator) + items[i];
+  return out;
+}
+
+// One name and value of a JSON object; `value` is JSON already.
+std::string jsonMember(const char* name, const std::string& value) { return jsonString(name) + ": " + value; }
 
 // "1:23:45.678"
 std::string duration(std::int64_t ms) {
@@ -24,22 +45,20 @@
 
 // The rows under one heading, the heading on the first: "  Audio:      1  eng  English".
 void rows(std::string& out, const char* heading, const std::vector<std::string>& lines) {
-  char head[16];
-  // The heading is padded to 11 columns, so continuation lines indented by 11 spaces line up under
-  // the first row's text; an empty list prints "none".
-  std::snprintf(head, sizeof head, "%-11s", heading);
-  if (lines.empty()) out += std::string("  ") + head + "none\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) out += std::string("  ") + (i == 0 ? head : "           ") + lines[i] + "\n";
+  // The rows after the first have an empty heading of the same width, so their texts line up under
+  // the first row's; an empty list prints "none".
+  if (lines.empty()) out += "  " + padded(heading, kHeadingWidth) + "none\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "  " + padded(i == 0 ? heading : "", kHeadingWidth) + lines[i] + "\n";
 }
 
 std::vector<std::string> trackRows(const std::vector<TitleTrack>& tracks) {
   std::vector<std::string> lines;
   for (const TitleTrack& t : tracks) {
-    char number[16];
     // The number is left-aligned in 3 columns, so stream 1 with "eng" reads "1  eng"; a
     // description is appended only when it is not empty.
-    std::snprintf(number, sizeof number, "%-3d", t.streamNumber);
-    lines.push_back(number + t.language + (t.description.empty() ? "" : "  " + printableUtf8(t.description)));
+    lines.push_back(padded(std::to_string(t.streamNumber), kNumberWidth) + t.language +
+                    (t.description.empty() ? "" : "  " + printableUtf8(t.description)));
   }
   return lines;
 }
@@ -47,12 +66,35 @@
 // For example, [{"streamNumber": 1, "language": "eng", "description": ""}]; an empty list gives
 // [].
 std::string jsonTracks(const std::vector<TitleTrack>& tracks) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    out += std::string(i == 0 ? "" : ", ") + "{\"streamNumber\": " + std::to_string(tracks[i].streamNumber) +
-           ", \"language\": " + jsonString(tracks[i].language) + ", \"description\": " +
-           jsonString(tracks[i].description) + "}";
-  return out + "]";
+  std::vector<std::string> objects;
+  for (const TitleTrack& t : tracks)
+    objects.push_back("{" + joined({jsonMember("streamNumber", std::to_string(t.streamNumber)),
+                                    jsonMember("language", jsonString(t.language)),
+                                    jsonMember("description", jsonString(t.description))}, ", ") + "}");
+  return "[" + joined(objects, ", ") + "]";
+}
+
+// As jsonTracks(), for the files; one that is missing from the disc has null for its bytes.
+std::string jsonClips(const std::vector<TitleClip>& clips) {
+  std::vector<std::string> objects;
+  for (const TitleClip& clip : clips)
+    objects.push_back("{" + joined({jsonMember("path", jsonString(clip.path)),
+                                    jsonMember("bytes", clip.exists ? std::to_string(clip.bytes) : "null"),
+                                    jsonMember("exists", clip.exists ? "true" : "false")}, ", ") + "}");
+  return "[" + joined(objects, ", ") + "]";
+}
+
+// One object of the array, indented by two: what names the title shares the first line, and the
+// lists and the chapter count have a line each.
+std::string jsonTitle(const Title& t) {
+  const std::string firstLine =
+      joined({jsonMember("number", std::to_string(t.number)), jsonMember("name", jsonString(t.name)),
+              jsonMember("durationMs", t.durationMs ? std::to_string(*t.durationMs) : "null"),
+              jsonMember("main", t.main ? "true" : "false")}, ", ");
+  return "  {" + joined({firstLine, jsonMember("clips", jsonClips(t.clips)),
+                         jsonMember("audio", jsonTracks(t.audio)),
+                         jsonMember("subtitles", jsonTracks(t.subtitles)),
+                         jsonMember("chapters", std::to_string(t.chapters))}, ",\n   ") + "}";
 }
 
 }  // namespace
@@ -96,24 +138,10 @@
 }
 
 std::string titlesJson(const std::vector<Title>& titles) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const Title& t = titles[i];
-    // Each object after the first is preceded by a comma and a new line. The closing bracket gets
-    // its own line only when there are entries, so no titles prints "[]".
-    out += i == 0 ? "\n" : ",\n";
-    out += "  {\"number\": " + std::to_string(t.number) + ", \"name\": " + jsonString(t.name) +
-           ", \"durationMs\": " + (t.durationMs ? std::to_string(*t.durationMs) : "null") +
-           ", \"main\": " + (t.main ? "true" : "false") + ",\n   \"clips\": [";
-    for (std::size_t c = 0; c < t.clips.size(); ++c)
-      out += std::string(c == 0 ? "" : ", ") + "{\"path\": " + jsonString(t.clips[c].path) + ", \"bytes\": " +
-             (t.clips[c].exists ? std::to_string(t.clips[c].bytes) : "null") +
-             ", \"exists\": " + (t.clips[c].exists ? "true" : "false") + "}";
-    out += "],\n   \"audio\": " + jsonTracks(t.audio) + ",\n   \"subtitles\": " + jsonTracks(t.subtitles) +
-           ",\n   \"chapters\": " + std::to_string(t.chapters) + "}";
-  }
-  out += titles.empty() ? "]\n" : "\n]\n";
-  return out;
+  std::vector<std::string> objects;
+  for (const Title& t : titles) objects.push_back(jsonTitle(t));
+  // The brackets get lines of their own only when there are entries, so no titles prints "[]".
+  return objects.empty() ? "[]\n" : "[\n" + joined(objects, ",\n") + "\n]\n";
 }
 
 int runTitles(const Options& o) {
